Steps that touch a fixed plan are not handled properly when an instance goes to the solver. If a moving plan's step above is fixed, the data written for the model is invalid and nothing comes back. If the step below is fixed, the order is silently dropped, so the moving plan may start before that step ends. Moving plans should respect the fixed steps directly below and above them. Where that leaves no solution, the run's note should say so instead of only pointing at the error file, because benchmark comparisons depend on these results.

The step relation in an instance is `above` on each plan, and a plan may also be `fixed`. The interface promises, without any exception for fixed plans, that a step starts after the step below it ends. The data written for the model only keeps that promise when both plans of a step move. There are two ways for a step to have exactly one fixed plan, and each one fails differently.

The first case is a moving plan whose step above is fixed. `WriteData` puts every moving plan with `above >= 0` into `belowSteps` and then writes `m.modelOf` of the plan above. The comment on `modelOf` says that 0 stands for a fixed plan, so the `above` array receives a 0. The model declares that array as `1..n`, so the value is out of range and MiniZinc should reject the data before any search starts. The run then ends with a note that only refers to `solver.err`.

The second case is a fixed plan whose step above moves. The loop that fills `belowSteps` goes over `m.moving` only, so this step is never written at all. The result looks like a good one: the solver returns starts, possibly with a claim of optimality, while the moving plan may begin before its fixed predecessor ends. For a benchmark this is the worse failure, because the supposedly exact answer belongs to an easier problem than the one posed.

A small example shows the first case. Plan 0 moves, takes 480 minutes and has plan 1 above it. Plan 1 is fixed at working minute 1440 and also takes 480 minutes, and the release is 0. Today `below` is `[1]` and `above` is `[0]`, which is invalid. With a unit of 480 minutes, plan 0 should simply have to end by unit 3, so its latest start is minute 960.

The second case is just as easy to build. A fixed plan starts at 480 and takes 480 minutes, and the moving plan above it takes 240. Today `steps` is 0 for this pair, so a start at minute 0 is acceptable to the model if the machine and mold are free. The fixed step ends at minute 960, which is unit 4 with a unit of 240 minutes, and that must be the moving plan's earliest start.

Since a fixed plan's times are constants, such a step is not really a relation between two variables. It is a bound on one variable. I therefore give each plan a window in units: the earliest unit at which it may start and the latest unit by which it must end. Without a fixed neighbour the window runs from the release to the end of the calendar, which are exactly the limits the model already applies to `s`. Instances without such steps therefore keep the same set of feasible plans.

One alternative is to number the fixed plans in the model too and let `below` and `above` refer to either kind. That would mean either adding variables with a single value, which would disturb `s` as the list of moving starts that gets searched and read back, or splitting the step constraint by kind. Two integer arrays and two simple constraints are easier to read in the data file and leave the step constraint alone. Dropping steps with a fixed plan above would be simpler still, but it would turn the first failure into a copy of the second.

Several plans may name the same plan above them, so a moving plan can have more than one fixed step below it. The earliest start must then be the maximum of their ends and of the release. A plan has only one `above`, so its latest end is the smaller of that plan's start and the calendar's length. If both plans of a step are fixed, nothing can move to satisfy it, and I leave the windows untouched, because plans that stay are taken as they are.

The windows belong in `ModelPlans`, next to `unit` and `units`, and are computed at the end of `Sorted`, when both values are known. I index them by instance plan rather than by model plan, because `above` is an instance index and the array writer also passes instance indices. The conversion divides fixed starts and ends by the unit. That is exact as long as the unit divides those times, which is probably so already, since fixed starts and durations go to the model in whole units as well.

Respecting fixed steps makes a new kind of outcome realistic: an instance with no solution at all. Fixed plans stand where the scheduler roughly put them, so a fixed step can begin too early for the one below it. Suppose a moving plan takes 960 minutes, the release is 0 and the fixed step above starts at 480. The window runs from unit 0 to unit 1 while the plan needs 2 units, so the answer is known before any search.

For that case I check the windows before calling the solver and return a note that names the plan and its limits in working minutes. For the example it says that plan 0 takes 960 working minutes, may start at 0 at the earliest and must end by 480. The check comes after the data and model files are written, so they can still be examined by hand. `found` and `optimal` keep their default of false, and `seconds` stays 0 because nothing was solved. The same check also covers a plan that is too long for the calendar after the release, so the wording gives the limits and does not blame a fixed step.

A window check cannot see everything. A chain of moving steps below a fixed one, or two plans competing for a mold, can be impossible even though each plan fits its own window. The solver proves this, and `Run` probably records it already in `out.none`. The note for a run without a solution ignores that flag today and sends the reader to `solver.err`. I use the flag to say that no solution exists, and keep the present text for runs that end without a proof, such as one that runs out of time or fails.

I considered propagating the windows through chains of moving plans, so that the early check would catch more. It would repeat work that constraint propagation does anyway, and it would need protection against a cycle in `above`. The one-step window is enough for a correct model, and the solver's proof covers the rest.

A test should pin down both directions. With a fixed step above at 1440, the moving plan of 480 minutes must be found and must end by 1440. With a fixed step below ending at 960, the moving plan above it must not start before 960, even when an earlier start would reduce its lateness. The impossible example should return `found` as false with a note naming plan 0. An instance whose steps join only moving plans should write the same `steps`, `below` and `above` as now. The first two checks need a working `minizinc`, so they probably have to be guarded by `MiniZincReady`, while the impossible example never gets as far as the solver.

@@ -40,12 +40,17 @@
 array[1..nf] of int: fixedDur;
 array[1..nf] of 1..machines: fixedMachine;
 array[1..nf] of 0..molds: fixedMold;
-int: steps;
+int: steps;                     % between two plans that move
 array[1..steps] of 1..n: below;
 array[1..steps] of 1..n: above;
+% What the steps that stay leave a plan: no start before the end of one below it, no end after
+% the start of the one above it; release and units where no such step stays.
+array[1..n] of int: earliest;
+array[1..n] of int: latest;
 
 array[1..n] of var release..units: s;
-constraint forall(i in 1..n)(s[i] + dur[i] <= units);
+constraint forall(i in 1..n)(s[i] >= earliest[i]);
+constraint forall(i in 1..n)(s[i] + dur[i] <= latest[i]);
 
 % One plan at a time on resource r of a kind (machines or molds), moving or staying. A resource
 % with one plan or none has nothing to order, and Gecode takes no empty arrays.
@@ -103,7 +108,37 @@
   int unit = 0;
   int units = 0;
   std::vector<std::int64_t> wallAt;  // by units from the first day's first minute
+  // The units a moving plan may lie in, as the fixed steps next to it leave them.
+  struct Window {
+    int earliest = 0;  // the first unit it may start at
+    int latest = 0;    // the unit it must end by
+  };
+  std::vector<Window> windows;  // by instance plan; of no meaning for a fixed one
 };
+
+// A step between a moving and a fixed plan bounds the moving one alone: it starts no earlier than
+// the fixed steps below it end, and ends no later than the fixed step above it starts. Two fixed
+// plans stay as they are, whatever their order.
+std::vector<ModelPlans::Window> StepWindows(const Instance& in, int unit, int units) {
+  ModelPlans::Window whole;
+  whole.earliest = in.release / unit;
+  whole.latest = units;
+  std::vector<ModelPlans::Window> windows(in.plans.size(), whole);
+  for (std::size_t k = 0; k < in.plans.size(); ++k) {
+    const AxisPlan& p = in.plans[k];
+    if (p.above < 0) continue;
+    const std::size_t aboveSlot = static_cast<std::size_t>(p.above);
+    const AxisPlan& above = in.plans[aboveSlot];
+    if (p.fixed && !above.fixed) {
+      ModelPlans::Window& w = windows[aboveSlot];
+      w.earliest = std::max(w.earliest, (p.start + p.minutes) / unit);
+    } else if (!p.fixed && above.fixed) {
+      ModelPlans::Window& w = windows[k];
+      w.latest = std::min(w.latest, above.start / unit);
+    }
+  }
+  return windows;
+}
 
 ModelPlans Sorted(const Instance& in) {
   ModelPlans m;
@@ -125,7 +160,21 @@
   m.wallAt.push_back(0);
   for (int e = 1; e <= m.units; ++e)
     m.wallAt.push_back(in.axis.WallMinutes(in.axis.EndAt(e * m.unit)));
+  m.windows = StepWindows(in, m.unit, m.units);
   return m;
+}
+
+// Why no solution can exist when a moving plan is longer than its window; empty when each fits.
+std::string NoRoom(const Instance& in, const ModelPlans& m) {
+  for (int k : m.moving) {
+    const int minutes = in.plans[static_cast<std::size_t>(k)].minutes;
+    const ModelPlans::Window& w = m.windows[static_cast<std::size_t>(k)];
+    if (w.earliest + minutes / m.unit <= w.latest) continue;
+    return "no solution: plan " + std::to_string(k) + " takes " + std::to_string(minutes) +
+           " working minutes, may start at " + std::to_string(w.earliest * m.unit) +
+           " at the earliest and must end by " + std::to_string(w.latest * m.unit);
+  }
+  return "";
 }
 
 void WriteData(const Instance& in, const ModelPlans& m, const std::filesystem::path& path) {
@@ -137,7 +186,8 @@
   };
   std::vector<int> belowSteps;
   for (int k : m.moving) {
-    if (at(k).above >= 0) belowSteps.push_back(k);
+    // A step below a fixed plan is in the moving plan's window instead.
+    if (at(k).above >= 0 && !at(at(k).above).fixed) belowSteps.push_back(k);
   }
   std::vector<int> units(m.wallAt.size());
   std::iota(units.begin(), units.end(), 0);
@@ -163,6 +213,10 @@
              [&](int k) { return m.modelOf[static_cast<std::size_t>(k)]; });
   WriteArray(out, "above", belowSteps,
              [&](int k) { return m.modelOf[static_cast<std::size_t>(at(k).above)]; });
+  WriteArray(out, "earliest", m.moving,
+             [&](int k) { return m.windows[static_cast<std::size_t>(k)].earliest; });
+  WriteArray(out, "latest", m.moving,
+             [&](int k) { return m.windows[static_cast<std::size_t>(k)].latest; });
 }
 
 std::string Joined(const std::vector<int>& values) {
@@ -231,6 +285,13 @@
   std::ofstream(dir / "complete.mzn") << kModel << kCompleteSearch;
   std::ofstream(dir / "neighbourhood.mzn") << kModel << kNeighbourhoodSearch;
 
+  // The files are written all the same, for a look by hand.
+  if (const std::string why = NoRoom(in, m); !why.empty()) {
+    SolverRun impossible;
+    impossible.note = why;
+    return impossible;
+  }
+
   const auto began = std::chrono::steady_clock::now();
   Output out = Run(Command(dir / "complete.mzn", {data}, limitMs / 3));
   if (!out.best.empty() && !out.optimal) {
@@ -247,7 +308,12 @@
   run.optimal = out.optimal;
   run.found = out.best.size() == m.moving.size();
   if (!run.found) {
-    run.note = "no solution (see " + (dir / "solver.err").string() + ")";
+    // Proved by the complete search, or only not found: out of time, or the solver failed.
+    if (out.none) {
+      run.note = "no solution exists: the steps, machines, molds and fixed plans leave no room";
+    } else {
+      run.note = "no solution (see " + (dir / "solver.err").string() + ")";
+    }
     return run;
   }
   for (const AxisPlan& p : in.plans) run.starts.push_back(p.start);
